The edit mask tests check typing into a box, reading its value and presetting a stored value separately. Nothing follows one entry from the keyboard to the stored value and back into a fresh box. Please cover that trip, including a day and month typed as one digit followed by a slash, a mask whose blank is neither underscore nor space, and a full date stored without its separators. Also check directly what text a stored value is turned into before it is set in a box, including values that must come through unchanged. Users reopen saved records, so an entry has to come back as it was typed.

The helpers under test convert in two directions. maskedEditValue() turns the text a masked QLineEdit shows into the stored value, and maskDisplayText() prepares a stored value for setText(). The preset test starts from a value written by hand and ends by reading it back. It never starts from the keyboard, so it cannot show that what a user types really produces the value that is later preset.

The "blank is a space" row shows a second weakness. Its value and its shown text are both "1 /2 ", so the row would still pass if the conversion between blanks and spaces did nothing at all for that mask. A mask with a visible blank that is not the underscore default is a stronger check, because the two texts differ and a hard-coded underscore would also fail.

I therefore want a mask such as "99/99;1;*". With the value "1 /2 ", the box has to show "1*/2*", and reading that text has to give "1 /2 " again. The same mask is useful in the typing rows, in the value rows and in the new checks, so it deserves a named constant next to phoneMask. The date mask with ;0 is needed several times as well, so it gets a name too.

Typing needs one more case. The telephone row sends the ten digits "0102030405" and lets the mask supply the dots, but people who write a date by hand often type the slash themselves. With "1/4/2024" in the date mask, the slash typed after the 1 matches the next separator, so QLineEdit moves past it and leaves the second day position blank. The box then shows "1_/4_/2024". The input is acceptable because the 9 positions of the old mask are optional.

The main addition is a test that follows one entry all the way. It types into a first box, takes its value with maskedEditValue(), compares that value with the expected stored text, presets a second box through maskDisplayText(), and compares what the two boxes show. A second box matters here, because setting the text back into the first one could hide a mistake behind state left over from typing.

For the keys "1/4/2024" the first box shows "1_/4_/2024" and the stored value is "1 /4 /2024". maskDisplayText() turns that value into "1_/4_/2024" again, so the reopened box matches the first. Under the present checks, the value row and the preset row each start from their own literals, and no single check requires the value read after typing to be the value that is preset.

I considered extending the existing preset test with a typed column instead. That would mix two starting points in one function and leave rows with columns they do not use. A separate slot keeps the preset rows readable, and its failure message says directly that the trip is broken.

The trip alone is still not precise enough for maskDisplayText(). QLineEdit tolerates a good deal in setText(): it drops characters that do not fit a position and jumps to a separator when it meets one. A space that was wrongly left unmarked could therefore probably still end in the right display. A direct comparison of the returned string has no such tolerance, so I add a small slot that calls the function without any widget.

That direct slot should cover both halves of the contract stated in the header. A value that holds every position of the mask gets the blank character in its empty input positions, so "  /2 " with the asterisk mask becomes "**/2*". Any other value is returned as it is, so "1 /4" with the full date mask stays "1 /4". I choose a short value that contains a space on purpose, because "12/04" would look the same whether or not its blanks were marked.

Literals need care in the same slot. With "99_99" the underscore is a literal space, so "12 3 " must become "12 3_": the space in the middle belongs to the mask, and the last one is an empty position. With "\A99" the backslash takes no position of its own, so "A1 " already holds all three positions and becomes "A1_".

Masks with ;0 behave differently, because the stored value has no separators. A full date is stored as "29022024", which is two characters shorter than the ten positions of the mask. maskDisplayText() returns it unchanged, and QLineEdit fills in the slashes itself, so the box shows "29/02/2024". I add this both as a preset row and as a trip that starts from the keyboard.

I keep ;0 values with blanks out of the box tests. A value such as "12      " has no separators to anchor its parts, and its display after setText() depends on how QLineEdit skips the spaces. The header promises only that the string comes through unchanged, so the direct slot pins exactly that and says nothing about a widget. On the reading side, the header's own example, "01-2_" with "00-99;0;_" giving "012 ", is worth a row because it combines required digits, an optional one and a dropped dash.

The remaining trips are cheap and each adds something. An untouched date box stores "  /  /    " and must reopen untouched. A day alone stores "12/  /    ". Letters typed as "ab" in a mask that starts with > are stored as "AB" and must reopen in capitals. The "99_99" mask checks that a literal space survives both conversions in a real box as well as in the direct comparison.

The new slots have to be declared with the others so that Qt Test runs them, and the introductory comment has to say that three cases now use a real QLineEdit. All expectations come from the documented behaviour of the helpers and from the way QLineEdit handles its input mask. The existing rows keep their values, and the helpers themselves need no change.

@@ -2,7 +2,7 @@
  * Checks how masks written as mask;save-literals;blank become Qt input masks, and the helpers that
  * turn between the text a masked QLineEdit shows and the value that is stored. Each _data slot
  * lists named rows, and the slot of the same name fetches them and calls one free function per
- * row. Two cases put the converted mask into a real QLineEdit, so they also check how Qt treats it
+ * row. Three cases use the converted mask in a real QLineEdit, so they also check how Qt treats it
  * when keys are typed or text is set. The date parser and the emptiness test take both underscores
  * and spaces as blanks, since text may come as displayed or as stored.
  */
@@ -18,6 +18,10 @@
 // positions.
 const QString dateMask = QStringLiteral("!99/99/9999;1;_");
 const QString phoneMask = QStringLiteral("!99.99.99.99.99;1;_");
+// The date without its separators in the stored value.
+const QString bareDateMask = QStringLiteral("!99/99/9999;0;_");
+// A visible blank that is not the default one.
+const QString starMask = QStringLiteral("99/99;1;*");
 }  // namespace
 
 class TestEditMask : public QObject
@@ -35,6 +39,10 @@
     void valueOfDisplayedText();
     void presetValueKeepsItsPositionsInTheEdit_data();
     void presetValueKeepsItsPositionsInTheEdit();
+    void displayTextOfStoredValue_data();
+    void displayTextOfStoredValue();
+    void typedTextComesBackWhenReopened_data();
+    void typedTextComesBackWhenReopened();
     void parsesTypedDate_data();
     void parsesTypedDate();
     void untouchedBoxIsEmpty_data();
@@ -103,6 +111,9 @@
     // blank.
     QTest::newRow("digit refused where a letter goes") << "LL;1;_" << "1a" << "a_" << false;
     QTest::newRow("telephone") << phoneMask << "0102030405" << "01.02.03.04.05" << true;
+    // A typed separator moves on to the next part and leaves the skipped position blank.
+    QTest::newRow("separators typed") << dateMask << "1/4/2024" << "1_/4_/2024" << true;
+    QTest::newRow("blank other than underscore") << starMask << "12" << "12/**" << true;
 }
 
 void TestEditMask::convertedMaskAcceptsWhatTheOldMaskAccepted()
@@ -168,6 +179,9 @@
     // The underscore literal shows as a space and is kept; the last position is a blank and also
     // becomes a space.
     QTest::newRow("underscore literal kept") << "99_99" << "12 3_" << "12 3 ";
+    // The blank is the one the mask names, not always an underscore.
+    QTest::newRow("blank other than underscore") << starMask << "1*/2*" << "1 /2 ";
+    QTest::newRow("dash not saved, last digit blank") << "00-99;0;_" << "01-2_" << "012 ";
     QTest::newRow("no mask") << "" << "Dupont" << "Dupont";
 }
 
@@ -197,6 +211,9 @@
                                           << "01.__.03.04.05";
     // When the blank is itself a space, the value and the display are the same text.
     QTest::newRow("blank is a space") << "99/99;1; " << "1 /2 " << "1 /2 ";
+    QTest::newRow("blank other than underscore") << starMask << "1 /2 " << "1*/2*";
+    // The value has no separators; the edit puts them in by itself.
+    QTest::newRow("literals not saved") << bareDateMask << "29022024" << "29/02/2024";
 }
 
 void TestEditMask::presetValueKeepsItsPositionsInTheEdit()
@@ -210,6 +227,73 @@
     edit.setText(maskDisplayText(value, mask));
     QCOMPARE(edit.displayText(), shown);
     QCOMPARE(maskedEditValue(edit.displayText(), mask), value);
+}
+
+// The text handed to QLineEdit::setText(), compared without an edit, which could make up for a
+// blank that was not marked.
+void TestEditMask::displayTextOfStoredValue_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("partial date") << dateMask << "12/  /    " << "12/__/____";
+    QTest::newRow("blank other than underscore") << starMask << "  /2 " << "**/2*";
+    // The space in the middle is a literal of the mask; the last one is an empty position.
+    QTest::newRow("underscore literal stays a space") << "99_99" << "12 3 " << "12 3_";
+    QTest::newRow("escaped literal is one position") << "\\A99" << "A1 " << "A1_";
+    // A value that does not hold every position of the mask is returned as it is, spaces included.
+    QTest::newRow("value shorter than the mask") << dateMask << "1 /4" << "1 /4";
+    QTest::newRow("literals not saved") << bareDateMask << "12      " << "12      ";
+    QTest::newRow("empty value") << dateMask << "" << "";
+    QTest::newRow("no mask") << "" << "a b" << "a b";
+}
+
+void TestEditMask::displayTextOfStoredValue()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(maskDisplayText(value, mask), expected);
+}
+
+// The whole trip: keys typed in one edit, the value stored from it, and that value preset in a
+// second edit, which must show the same text as the first.
+void TestEditMask::typedTextComesBackWhenReopened_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("date") << dateMask << "29022024" << "29/02/2024";
+    QTest::newRow("day and month of one digit") << dateMask << "1/4/2024" << "1 /4 /2024";
+    QTest::newRow("day only") << dateMask << "12" << "12/  /    ";
+    QTest::newRow("nothing typed") << dateMask << "" << "  /  /    ";
+    QTest::newRow("literals not saved") << bareDateMask << "29022024" << "29022024";
+    QTest::newRow("blank other than underscore") << starMask << "1/2" << "1 /2 ";
+    QTest::newRow("underscore literal") << "99_99" << "123" << "12 3 ";
+    QTest::newRow("letters made upper case") << ">LL;1;_" << "ab" << "AB";
+}
+
+void TestEditMask::typedTextComesBackWhenReopened()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+
+    QLineEdit edit;
+    edit.setInputMask(qtInputMask(mask));
+    edit.setCursorPosition(0);
+    QTest::keyClicks(&edit, typed);
+    const QString value = maskedEditValue(edit.displayText(), mask);
+    QCOMPARE(value, stored);
+
+    // A fresh edit, so that nothing left over from typing can help.
+    QLineEdit reopened;
+    reopened.setInputMask(qtInputMask(mask));
+    reopened.setText(maskDisplayText(value, mask));
+    QCOMPARE(reopened.displayText(), edit.displayText());
+    QCOMPARE(maskedEditValue(reopened.displayText(), mask), stored);
 }
 
 void TestEditMask::parsesTypedDate_data()
